The hand-end tests mostly follow the local player's half of the table, and they test the end of a match in Draw only, with scores that overshoot the target. A wrong target in All Fives, an off-by-one at the target, or an opponents' award shown on the wrong side of the end-of-hand panel could go unnoticed. Please cover a match ending in All Fives, totals just short of and exactly at the target, a four-player domino by the opposing side, a blocked hand won by seat 0 on the lower total, and the panel when the opponent wins.

The table of tally cases describes a finished hand by what each seat still holds, the scores before it, and the expected winner, message, scores and award. The test runs the real end of a hand against each row, so a row is the cheapest way to pin down a rule. The gaps I care about are rows that do not exist and a panel test that expects points on one side only.

The first gap is the match target. The two rows that end a match are both Draw and both overshoot. `CapAtTarget` takes 90 plus 25 down to 100, and `OpponentReachesTarget` takes 95 plus 12 down to 100. Neither says what happens at exactly 100. If the comparison required a total above the target, both rows would still pass, and a match standing at 100 would wrongly go on.

Two Draw rows close that gap. Seat 1 keeps (6,6) in both, which is 12 pips. From 87 the local side arrives at 99 and the match goes on, and from 88 it arrives at 100 and the match ends. The helper that caps the scores is documented to report that the match is over when a side stands at the target, so the 88 row follows from the declared rule.

All Fives is the second part of the same gap. The panel parameters already pair it with a target of 150, but that number only feeds the rule line the player reads. If the line said 150 while the tally compared against 100, a match would stop early under a panel that promises otherwise. The rows should therefore exercise the target through the scores themselves.

Three All Fives rows do this. With (3,4) and (6,6) left over, the 19 pips round to 20. From 95 the local score becomes 115 and play goes on, which a target of 100 would break. From 140 it would be 160, so it is capped at 150 and the match ends. The award stays 20 in that row, just as `CapAtTarget` keeps its award of 25 although only 10 points fit under the target.

The third row puts the opponent at 135 with 13 pips left in seat 0's hand. Unrounded, the total would be 148 and the match would go on. Rounded to 15, it is exactly 150 and the match ends. The row therefore fixes the order of the two steps: the award is rounded before the total is held against the target.

Next come the sides with four players. `FourPartnerDomino` has seat 1 going out and credits 20 points to the local side, because seats 0 and 1 play together. The opposite case, seat 2 or 3 going out, has no row. I give seat 3 the empty hand and spread the same tiles over the other three seats. They still hold 3, 5 and 12 pips, so the award is again 20, but now it belongs to the opponents and the message key is 7.

For blocked hands, the rows just before the four-player ones settle equal totals through the lowest tile. A hand with unequal totals that seat 0 wins deserves a row of its own, and its tiles should make the two rules disagree. Seat 0 keeps (2,3) for 5 pips, while seat 1 keeps (0,1) and (5,6) for 12. Seat 1 holds the lowest tile, yet seat 0 must win 12 points. An implementation that looked at the lowest tile first would fail here.

I also want the test body to state that the hand end is reported once. It already compares `lastWinner`, but the recording observer overwrites that value on each report, so a second report with the same winner would leave no trace. The observer keeps a `handEnds` counter, and comparing it with 1 next to the winner check costs one line and applies to each row.

The panel test has a different weakness. Its expectation for the local side's round count is read back from `playersHandPoints`, so the text and the state could be wrong together, and the opponent's count is only ever expected to be "0". What 12 leftover pips are worth depends on the mode: 12 in Draw and 10 in All Fives. That makes the award a natural part of the parameter, next to the target.

A pair has no room for a third value, and nested pairs read badly, so I turn the parameter into a small struct, `PanelCase`, with the mode, the target and the award. The tests keep their current names, `Draw_To100` and `AllFives_To150`, because the naming code moves unchanged into a function. That function also serves `PrintTo`, so a failure shows a readable name instead of raw bytes. I leave the set of modes alone, since the target for Block still has to be checked.

In the existing panel test I compare `playersHandPoints` with the award directly after `EndOfHand`, before any frame runs. Whether the count-up changes that array later is something I would rather not depend on. The comparison of the text with the array two seconds later stays as it is, so no present check is lost.

The mirrored panel test leaves (6,6) with seat 0 and lets seat 1 go out, starting from 30 against 15. In Draw the opponents' round count should show 12 and their total should reach 27; in All Fives the figures are 10 and 25. The local side shows "0" for the round and stays at 30. I read the round counts after two seconds, the same moment as the existing test, and the totals after six, when the tally test already treats the count-up as done.

I considered a separate parameterised suite for the target, but it would repeat the setup and the panel checks that the tally test already makes for each row. Adding rows gives the new cases the scores, the award, the end-of-match report and the choice of panel for free. The change stays within the tests: it relies on fixtures and fields that are already there and asks nothing new of the game code.

@@ -49,6 +49,9 @@
     {"BlockedEqualLowestTied", GameType::Block, 2,
      {{TileId(0, 2), TileId(3, 5)}, {TileId(1, 1), TileId(4, 4)}}, 1, 0, 0, 0, 9, 10, 0, {10, 0},
      false},
+    // Unequal totals decide alone: 5 at seat 0 beats 12 at seat 1, though seat 1 has the (0,1).
+    {"BlockedLowerTotalAtSeat0", GameType::Block, 2,
+     {{TileId(2, 3)}, {TileId(0, 1), TileId(5, 6)}}, 0, 0, 0, 0, 9, 12, 0, {12, 0}, false},
     // Four players blocked, sides 30 (18 + 12) against 24 (10 + 14): seat 2 wins 18 + 12 + 14.
     {"FourBlockedSides", GameType::Draw, 4,
      {{TileId(6, 6), TileId(0, 6)}, {TileId(5, 6), TileId(0, 1)}, {TileId(4, 6)},
@@ -58,12 +61,31 @@
     {"FourPartnerDomino", GameType::Draw, 4,
      {{TileId(1, 2)}, {}, {TileId(2, 3), TileId(0, 0)}, {TileId(6, 6)}}, 1, 0, 0, 1, 6, 20, 0,
      {20, 0}, false},
+    // Four players, seat 3 dominoes: seats 0, 1 and 2 go to the opposing side.
+    {"FourOpponentDomino", GameType::Draw, 4,
+     {{TileId(1, 2)}, {TileId(2, 3), TileId(0, 0)}, {TileId(6, 6)}, {}}, 3, 0, 0, 3, 7, 0, 20,
+     {0, 20}, false},
     // 90 + 25 is capped at the target of 100 and the match ends.
     {"CapAtTarget", GameType::Draw, 2, {{}, {TileId(6, 6), TileId(5, 6), TileId(0, 2)}}, 0, 90,
      40, 0, 6, 100, 40, {25, 0}, true},
     // The opponent side reaching the target ends it too.
     {"OpponentReachesTarget", GameType::Draw, 2, {{TileId(6, 6)}, {}}, 1, 10, 95, 1, 7, 10, 100,
      {0, 12}, true},
+    // The edge of the target: 87 + 12 is one point short and play goes on ...
+    {"OneShortOfTarget", GameType::Draw, 2, {{}, {TileId(6, 6)}}, 0, 87, 40, 0, 6, 99, 40,
+     {12, 0}, false},
+    // ... while 88 + 12 stands exactly at it, which is enough.
+    {"ExactlyAtTarget", GameType::Draw, 2, {{}, {TileId(6, 6)}}, 0, 88, 40, 0, 6, 100, 40,
+     {12, 0}, true},
+    // All Fives is played to 150: a side may pass 100 and the match goes on.
+    {"AllFivesPlaysOnPast100", GameType::AllFives, 2, {{}, {TileId(3, 4), TileId(6, 6)}}, 0, 95,
+     40, 0, 6, 115, 40, {20, 0}, false},
+    // 140 + 20 is capped at 150.
+    {"AllFivesCapAt150", GameType::AllFives, 2, {{}, {TileId(3, 4), TileId(6, 6)}}, 0, 140, 40,
+     0, 6, 150, 40, {20, 0}, true},
+    // The rounded award counts: 135 + 13 would fall short, 135 + 15 ends the match.
+    {"AllFivesRoundedUpToTarget", GameType::AllFives, 2, {{TileId(6, 6), TileId(0, 1)}, {}}, 1,
+     10, 135, 1, 7, 10, 150, {0, 15}, true},
 };
 // clang-format on
 
@@ -82,6 +104,7 @@
 
     EXPECT_TRUE(gm.handEnded);
     EXPECT_EQ(gm.winningPlayer, c.winner);
+    EXPECT_EQ(f.observer.handEnds, 1);
     EXPECT_EQ(f.observer.lastWinner, c.winner);
     ASSERT_FALSE(f.observer.messages.empty());
     EXPECT_EQ(f.observer.messages.front(), Text(c.msgKey));
@@ -125,12 +148,30 @@
     EXPECT_EQ(f.data.yourPoints, 0);
 }
 
+// What the end-of-hand panel depends on in each mode.
+struct PanelCase {
+    GameType mode;
+    int target;  // the points that win the match
+    int award;   // what 12 pips left in the loser's hand are worth
+};
+
+std::string PanelCaseName(const PanelCase& c) {
+    return std::string(c.mode == GameType::Draw    ? "Draw"
+                       : c.mode == GameType::Block ? "Block"
+                                                   : "AllFives") +
+           "_To" + std::to_string(c.target);
+}
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << PanelCaseName(c);
+}
+
+class EndOfHandPanel : public ::testing::TestWithParam<PanelCase> {};
+
 // The end-of-hand panel: its texts, the rule line with the mode's target, seat 1's leftover
 // tiles turned face up, and the panel resting in place once it has slid up.
-class EndOfHandPanel : public ::testing::TestWithParam<std::pair<GameType, int>> {};
-
 TEST_P(EndOfHandPanel, ShowsScoresRuleAndSeatOnesTiles) {
-    const auto [mode, target] = GetParam();
+    const auto [mode, target, award] = GetParam();
     TableFixture f(static_cast<int>(mode), 2);
     f.data.yourPoints = 30;
     f.data.opponentPoints = 15;
@@ -142,6 +183,7 @@
     const plat::Vec2 holderBefore = L.topOpponentHandHolder->anchoredPosition;
 
     gm.EndOfHand();
+    EXPECT_EQ(gm.playersHandPoints, (std::array<int, 2>{award, 0}));
     f.RunFor(2.0);
 
     EXPECT_EQ(L.endOfHandTitle->text, "Round end");
@@ -182,16 +224,36 @@
     }
 }
 
+// The other way round: seat 1 goes out and the award stands, and is counted up, on the
+// opponent's side of the panel while the local side's figures rest.
+TEST_P(EndOfHandPanel, PutsTheOpponentsAwardOnTheirSide) {
+    const PanelCase& c = GetParam();
+    TableFixture f(static_cast<int>(c.mode), 2);
+    f.data.yourPoints = 30;
+    f.data.opponentPoints = 15;
+    f.Load();
+    Freeze(f, {{{TileId(6, 6)}, {}}, {}, {}, 1});
+    GameManager& gm = f.gm();
+    const TableLayout& L = gm.layout();
+
+    gm.EndOfHand();
+    EXPECT_EQ(gm.playersHandPoints, (std::array<int, 2>{0, c.award}));
+    f.RunFor(2.0);
+
+    EXPECT_EQ(L.endOfHandYouHandCount->text, "0");
+    EXPECT_EQ(L.endOfHandOpponentHandCount->text, std::to_string(gm.playersHandPoints[1]));
+    EXPECT_EQ(L.endOfHandRule->text,
+              "First player to " + std::to_string(c.target) + " points wins the game");
+
+    f.RunFor(4.0);  // the count-up done
+    EXPECT_EQ(L.endOfHandYouTotalCount->text, "30");
+    EXPECT_EQ(L.endOfHandOpponentTotalCount->text, std::to_string(15 + c.award));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EndOfHandPanel,
-                         ::testing::Values(std::pair{GameType::Draw, 100},
-                                           std::pair{GameType::AllFives, 150}),
-                         [](const auto& info) {
-                             const GameType mode = info.param.first;
-                             return std::string(mode == GameType::Draw    ? "Draw"
-                                                : mode == GameType::Block ? "Block"
-                                                                          : "AllFives") +
-                                    "_To" + std::to_string(info.param.second);
-                         });
+                         ::testing::Values(PanelCase{GameType::Draw, 100, 12},
+                                           PanelCase{GameType::AllFives, 150, 10}),
+                         [](const auto& info) { return PanelCaseName(info.param); });
 
 // With seat 1's hand empty nothing is turned over and the panel still comes up.
 TEST(EndOfHandPanel, SeatOneEmptyShowsNoTiles) {
